The jar download tests never set the free space of the target's disk in their request. A jar too big for the disk could therefore be accepted, or a jar that just fits refused, without any test failing. Please cover free space in the download tests, for replies that announce a length and for replies that do not, including an exact fit and a full disk. Replies refused because of their head should be shown to write nothing of their body. Also show that a download refused for lack of room succeeds from the start once there is room.

The table in `KeepsOnlyAWholeCheckedArchive` varies the reply, the size limit, the expected size and the expected digest. The loop copies `c.limit`, `c.expectedSize` and `c.expectedSha256` into the `JarDownloadRequest`, but it leaves `request.freeSpace` alone. That field defaults to -1, which means that the system cannot say how much room there is. So every row runs with the free-space rule switched off, and a regression in that rule would go unnoticed here.

The declared behaviour is precise enough to test. A 2xx reply that announces more than the free space is refused before its body starts, and a body without an announced length fails as soon as it grows past the free space. Any value of 0 or more counts as known, so 0 is a real bound and not another way to say unknown. The size limit applies beside it, and the smaller of the two should decide.

The natural place for most of this is the existing table, because its loop already sets up the server, the client, the stale target file and the checks on what stays on the disk. I add `freeSpace` to `Case` with a default of -1, so that the rows that do not care about it keep their meaning and need no extra argument. The loop then passes it on next to the size limit. A separate table would repeat the whole setup only to vary one number.

The boundary matters most. Take a jar of 1000 bytes as an example, so `size` is 1000. Under the present lines the request always carries -1, and a whole archive under a generous limit is kept. With the new field, a free space of 1000 must still keep it, while 999 must refuse it and leave no file. If someone turned the comparison into "at least" instead of "more than", the exact fit would fail. If someone dropped the check, the 999 row would fail.

Both ways of learning the length need their own rows, since they are probably handled at different moments: one when the head arrives, the other while the body is being written. For the second kind I need a reply whose end is marked only by the connection closing. Two existing rows spell out that head by hand, so a small helper, `WithoutLength`, beside `WithLength` serves them and the new rows alike. It builds exactly the same bytes as those two rows have today, so their meaning does not change.

Checking that no file is left is weaker than the promise for an announced length. A download that wrote the entire body and then deleted it would pass that check, although on a full disk it would already have done the harm. So I mark the rows where the head alone decides with `refusedByHead`. For them the loop also requires that progress was never reported and that `result.bytes` is 0. Progress comes after each write, so an empty `written` is good evidence that nothing reached the target. The 404 row belongs in this group too, because the client reads an error body into memory of its own and never into the caller's stream.

I do not set that mark on the replies without a length. There the client can only notice the excess after bytes have arrived, so some progress is legitimate. I also leave it off the row whose size does not match the expected one, because the declared behaviour does not say whether that is noticed at the head or after the transfer. A test should not settle that question by accident.

One more row gives a limit of `size - 1` together with a free space of `1 << 20`. With only free-space rows under a generous limit, an implementation that let a known free space replace the limit would still pass. This row excludes that mistake. The opposite mistake is caught by the rows where the limit is `1 << 20` and the free space is `size - 1` or 0.

The last case needs two downloads with the same client, which the table cannot express, so it becomes a test of its own. The request names both the size and the digest, since only such a request may leave a part to continue after a cut transfer. A refusal for lack of room is not a cut transfer, so `HasKeptPart` must be false afterwards. Then the free space rises from `size - 1` to `size`, and the second call must bring the whole jar: `resumedFrom` is 0, `bytes` equals `size`, and the file equals `kJar`. The scripted server repeats its last script for each connection, so one script serves both calls.

I deliberately do not assert the `status` of the refused downloads, nor how many bytes were written before a body without a length fails. Neither follows clearly from the declared behaviour, and pinning them would make the tests brittle. The existing checks stay as they are, and no production code has to change.

@@ -26,6 +26,11 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Only the close tells where this body ends.
+std::string WithoutLength(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
 TEST(DownloadJarTest, KeepsOnlyAWholeCheckedArchive) {
   struct Case {
     const char* what;
@@ -35,6 +40,8 @@
     std::int64_t expectedSize;
     std::string expectedSha256;
     bool kept;
+    std::int64_t freeSpace = -1;  // -1: the system cannot say
+    bool refusedByHead = false;   // nothing of the body may reach the target
   };
   const std::string digest = Sha256Hex(kJar.data(), kJar.size());
   const std::string half = kJar.substr(0, kJar.size() / 2);
@@ -43,10 +50,21 @@
       {"a whole archive", WithLength(kJar), ServerStep::Close(), 1 << 20, -1, "", true},
       {"of the named size and digest", WithLength(kJar), ServerStep::Close(), size, size, digest,
        true},
-      {"announced over the limit", WithLength(kJar), ServerStep::Close(), size - 1, -1, "", false},
-      {"growing over the limit without a length",
-       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kJar, ServerStep::Close(), size - 1, -1, "",
-       false},
+      {"announced over the limit", WithLength(kJar), ServerStep::Close(), size - 1, -1, "", false,
+       -1, true},
+      {"announced over the limit with room to spare", WithLength(kJar), ServerStep::Close(),
+       size - 1, -1, "", false, 1 << 20, true},
+      {"growing over the limit without a length", WithoutLength(kJar), ServerStep::Close(),
+       size - 1, -1, "", false},
+      {"filling the free space", WithLength(kJar), ServerStep::Close(), 1 << 20, -1, "", true,
+       size},
+      {"filling the free space without a length", WithoutLength(kJar), ServerStep::Close(), 1 << 20,
+       -1, "", true, size},
+      {"announced over the free space", WithLength(kJar), ServerStep::Close(), 1 << 20, -1, "",
+       false, size - 1, true},
+      {"growing over the free space without a length", WithoutLength(kJar), ServerStep::Close(),
+       1 << 20, -1, "", false, size - 1},
+      {"a full disk", WithLength(kJar), ServerStep::Close(), 1 << 20, -1, "", false, 0, true},
       {"a digest that does not match", WithLength(kJar), ServerStep::Close(), size, size,
        std::string(64, '0'), false},
       {"a size that does not match", WithLength(kJar), ServerStep::Close(), size + 1, size + 1, "",
@@ -55,9 +73,10 @@
        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + half,
        ServerStep::Close(), 1 << 20, -1, "", false},
       // HTTP takes a close for the end here: only the archive tells that it is cut.
-      {"a cut body without framing", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + half,
-       ServerStep::Close(), 1 << 20, -1, "", false},
-      {"not found", WithLength("no such jar"), ServerStep::Close(), 1 << 20, -1, "", false},
+      {"a cut body without framing", WithoutLength(half), ServerStep::Close(), 1 << 20, -1, "",
+       false},
+      {"not found", WithLength("no such jar"), ServerStep::Close(), 1 << 20, -1, "", false, -1,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +93,7 @@
     request.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/AppRunner.tmp";
     request.targetFile = dir.Dir() + "AppRunner.tmp";
     request.sizeLimit = c.limit;
+    request.freeSpace = c.freeSpace;
     request.expectedSize = c.expectedSize;
     request.expectedSha256 = c.expectedSha256;
     test::WriteFile(request.targetFile, "left by a cut run");
@@ -83,6 +103,10 @@
         fetch, request, [&written](std::int64_t bytes, std::int64_t) { written.push_back(bytes); });
     EXPECT_EQ(result.failure == nullptr, c.kept);
     EXPECT_EQ(fs::exists(request.targetFile), c.kept) << "a failure leaves no file";
+    if (c.refusedByHead) {
+      EXPECT_TRUE(written.empty()) << "the body must not reach the target";
+      EXPECT_EQ(result.bytes, 0);
+    }
     if (c.kept) {
       EXPECT_EQ(test::ReadFile(request.targetFile), kJar);
       EXPECT_EQ(result.bytes, size);
@@ -93,5 +117,35 @@
   }
 }
 
+// A refusal for want of room is no cut transfer: it leaves no part to continue.
+TEST(DownloadJarTest, StartsOverOnceThereIsRoom) {
+  const std::int64_t size = static_cast<std::int64_t>(kJar.size());
+  test::ScriptedServer server(test::ServerScript{
+      ServerStep::ReadBlankLine(), ServerStep::Send(WithLength(kJar)), ServerStep::Close()});
+  test::TempDir dir("orvex-download");
+  TNetHTTP client;
+  client.SetConnectTimeout(5000);
+  client.SetReadTimeout(5000);
+  TUpdateFetch fetch(client);
+  JarDownloadRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/AppRunner.tmp";
+  request.targetFile = dir.Dir() + "AppRunner.tmp";
+  request.sizeLimit = size;
+  request.freeSpace = size - 1;
+  request.expectedSize = size;
+  request.expectedSha256 = Sha256Hex(kJar.data(), kJar.size());
+  const auto ignore = [](std::int64_t, std::int64_t) {};
+
+  EXPECT_TRUE(DownloadJar(fetch, request, ignore).failure != nullptr);
+  EXPECT_FALSE(HasKeptPart(request));
+
+  request.freeSpace = size;
+  const JarDownloadResult result = DownloadJar(fetch, request, ignore);
+  EXPECT_TRUE(result.failure == nullptr);
+  EXPECT_EQ(result.resumedFrom, 0);
+  EXPECT_EQ(result.bytes, size);
+  EXPECT_EQ(test::ReadFile(request.targetFile), kJar);
+}
+
 }  // namespace
 }  // namespace orvex
